A command line given to WinExec cannot set environment variables for the program it starts. `LANG=C xterm` answers 2 (file not found), because `LANG=C` is itself taken for the program. Anyone who needs one variable for one program has to write a wrapper script.

Accept leading `NAME=value` words, as a shell does, and give those variables to the started program only, including the text editor that `Notepad.exe` stands for. Values are taken literally, without expansion. A command line whose first word names an existing file must keep its present meaning, and assignments without a program still answer 2.

`RunCommandLine` splits its line into words and takes `words.front()` as the program without looking at its form. A word such as `LANG=C` is therefore searched for like any other program name. Nothing in the function can pass a variable on to the program, although the environment is already built by hand a little further down, in `SpawnDetached`.

With `LANG=C xterm -e top`, the words are `LANG=C`, `xterm`, `-e` and `top`. At present `program` is `LANG=C`. It holds no slash, so `FindOnPath` looks for it, finds nothing on an ordinary system, and the empty path gives `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines, `TakeEnvSettings` removes the first word and returns one setting with the name `LANG` and the value `C`. The program is then `xterm`, its arguments are `-e` and `top`, and its `argv0` is `xterm` too.

This matters to the launcher itself, because `launch/start_entry.cpp` hands the command of an entry to `ShellExecuteAnswer` and to `WinExecAnswer`. An entry's command is typed by a user, and a variable in front of the program is a familiar way to write such a command. I leave `ShellExecute` alone, since it is documented to take its `file` whole, so that "prog a b" names a file called that. Splitting assignments off there would contradict that rule.

The obvious alternative is to hand the line to `/bin/sh -c`. That would bring expansion, globbing and operators with it, and `WinExec` promises none of these. It would also make the shell the started process, so a missing program would no longer come back as a code from our own lookup. Another alternative is to put `env` in front of the words, but then `env` would be the program that starts successfully, and a mistyped program name after it would be reported as started. Handling the words here keeps the error codes meaningful.

A third way would be `setenv` in the launcher's own process around the start. That changes global state which later starts would inherit if it were not restored exactly. `SpawnDetached` already works on a private copy from `g_get_environ`, and `LaunchApp` already has a launch context with `app_launch_context_setenv`. Both are the right places to add a variable for one start and no other.

What counts as an assignment needs a narrow definition. `ParseEnvSetting` requires a non-empty name of ASCII letters, digits and underscores that does not start with a digit, which is the shell's rule. So `=x`, `2A=x` and `my-opt=x` stay ordinary words. The name ends at the first equals sign, so `OPTS=a=b` sets `OPTS` to `a=b`, and `LANG=` sets an empty value. The quotes are gone by the time the words are examined, so `TITLE="two words"` works as one word, and a value such as `$HOME` stays those five characters.

The riskier point is compatibility. A file name may contain an equals sign, and a line that runs such a file today must go on running it. For that reason a word that reads like an assignment is only taken as one when it names nothing that exists. The check uses the same lookup as the program itself, which I move into `CommandPath` so that the two cannot drift apart: a bare name is searched on `PATH`, and a word with a slash is a path from the current directory.

The slash case shows why this check is needed. For `EDITOR=/usr/bin/vi xterm` with the current directory `/home/me`, the present code builds `/home/me/EDITOR=/usr/bin/vi`, classifies it as missing and answers 2. The new code builds the same path, finds it missing, and so accepts the word as a setting with the value `/usr/bin/vi`. If there really is a folder called `a=b` holding a program `tool`, then `a=b/tool` is found, the loop stops before it, and it runs as it does now.

I only treat `FileKind::Missing` and an empty path as "nothing there". A folder, a file without the execute bit or a path we may not look into all stop the loop, and the switch below gives them the answer it gives now. The price is that an assignment with a slash in its value is probably refused with 5 when the current directory cannot be searched. Programs started from such a directory are in trouble anyway, so I prefer the unchanged answer to a guess.

The words can run out, because a line may consist of assignments alone. `words.front()` on an empty vector would be undefined behaviour, so `RunCommandLine` has to test for that before it binds `program`. The answer is `ERROR_FILE_NOT_FOUND`, which is what `LANG=C` alone gives today when no such program exists, and it also fits the documented meaning of 2 for a line without a program.

`DESKTOP_STARTUP_ID` needs a fixed order. Both start paths first remove the inherited value and then set the start's own id when there is one. I apply the settings between these two steps. A user who writes that variable explicitly gets it when the start carries no id, but the launcher's own id replaces it when a window has to be recognised. Overwriting in the other direction would break the matching of the window.

The text editor branch needs the settings as well, or `LANG=C Notepad.exe notes.txt` would start the editor and silently drop the variable. `OpenInTextEditor` therefore passes them to `LaunchApp`, which puts them into the launch context. An editor that hands the file to a copy of itself already running will probably not show any effect, but that is true of every environment variable. The settings are a trailing parameter with an empty default on `LaunchApp` and `SpawnDetached`, so the other callers compile and behave as before. A batched start needs nothing extra, because `IssueDetached` receives the finished environment.

The program is still looked up on the launcher's own `PATH`, even when the line assigns `PATH`. The assignment reaches the started program, but it does not steer our search. I state this in the comment on `RunCommandLine`, since some shells behave differently. The description of `WinExec` in `shell.h` speaks of the first word as the program, which remains right for lines without assignments and deserves an extra sentence when that header is next touched.

Tests should start a small probe script that writes its environment to a file. They should pin down one variable, two variables in a row, a quoted value with a blank, an empty value, and a value holding both a slash and an equals sign. They should also check that the launcher's own environment is unchanged afterwards, that a lone assignment answers 2 with `StartFailure::NotFound`, and that an executable in a folder named `a=b` still runs by its relative path. One more case should set `DESKTOP_STARTUP_ID` on a minimised start and expect the id from `LastStartupId` in the probe.

@@ -96,6 +96,24 @@
     if (IsCSpace(c) || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// An environment variable that a command line sets for the program it starts.
+struct EnvSetting {
+  std::string name;
+  std::string value;
+};
+
+// "NAME=value" with a name as shells take it: ASCII letters, digits and underscores, no digit first. The value is
+// everything after the first "=", and may be empty.
+std::optional<EnvSetting> ParseEnvSetting(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos || equals == 0 || IsAsciiDigit(word[0])) return std::nullopt;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '_') return std::nullopt;
+  }
+  return EnvSetting{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // "c:\", "C:/" or "c:" as a folder name: the root of the one filesystem.
@@ -264,15 +282,19 @@
 }
 
 // `argv0` is the program's name as written; `program` the file that runs. The program gets a session of its own,
-// stdin on /dev/null, no descriptor beyond stderr, every signal at its default and none blocked.
+// stdin on /dev/null, no descriptor beyond stderr, every signal at its default and none blocked. It inherits our
+// environment with `settings` applied; the start's own startup id, when it has one, wins over a setting.
 unsigned SpawnDetached(const std::string& program, const std::string& argv0, const std::vector<std::string>& args,
-                       StartContext& ctx) {
+                       StartContext& ctx, const std::vector<EnvSetting>& settings = {}) {
   std::vector<gchar*> argv;
   argv.push_back(const_cast<gchar*>(argv0.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
   argv.push_back(nullptr);
 
   StrvPtr env(g_environ_unsetenv(g_get_environ(), "DESKTOP_STARTUP_ID"));
+  for (const EnvSetting& setting : settings) {
+    env.reset(g_environ_setenv(env.release(), setting.name.c_str(), setting.value.c_str(), TRUE));
+  }
   if (!ctx.startupId.empty()) {
     env.reset(g_environ_setenv(env.release(), "DESKTOP_STARTUP_ID", ctx.startupId.c_str(), TRUE));
   }
@@ -302,10 +324,15 @@
          gio->desktop_app_info_get_boolean(reinterpret_cast<GDesktopAppInfo*>(app), "Terminal");
 }
 
-StartAnswer LaunchApp(GAppInfo* app, const std::vector<std::string>& uris, StartContext& ctx) {
+// `settings` go into the application's environment as SpawnDetached applies them.
+StartAnswer LaunchApp(GAppInfo* app, const std::vector<std::string>& uris, StartContext& ctx,
+                      const std::vector<EnvSetting>& settings = {}) {
   const GioLibrary* gio = Gio();  // there is an application, so GIO is loaded
   GObjectPtr<GAppLaunchContext> launch(gio->app_launch_context_new());
   gio->app_launch_context_unsetenv(launch.get(), "DESKTOP_STARTUP_ID");
+  for (const EnvSetting& setting : settings) {
+    gio->app_launch_context_setenv(launch.get(), setting.name.c_str(), setting.value.c_str());
+  }
   if (!ctx.startupId.empty()) gio->app_launch_context_setenv(launch.get(), "DESKTOP_STARTUP_ID", ctx.startupId.c_str());
 
   GList* list = nullptr;
@@ -411,7 +438,8 @@
   return kStarted;
 }
 
-StartAnswer OpenInTextEditor(const std::vector<std::string>& files, StartContext& ctx) {
+StartAnswer OpenInTextEditor(const std::vector<std::string>& files, StartContext& ctx,
+                             const std::vector<EnvSetting>& settings) {
   const GioLibrary* gio = Gio();
   GObjectPtr<GAppInfo> editor(gio ? gio->app_info_get_default_for_type("text/plain", FALSE) : nullptr);
   if (!editor) return Answer(ERROR_FILE_NOT_FOUND);
@@ -421,7 +449,7 @@
     GCharPtr uri(gio->file_get_uri(file.get()));
     uris.emplace_back(uri.get());
   }
-  return LaunchApp(editor.get(), uris, ctx);
+  return LaunchApp(editor.get(), uris, ctx, settings);
 }
 
 }  // namespace
@@ -437,6 +465,28 @@
 }  // namespace shell_detail
 
 namespace {
+
+// The file that the program word of a command line names: a bare name is looked up on PATH (empty when it is not
+// there), a name with a slash is a path from the current directory.
+std::string CommandPath(const std::string& word) {
+  return word.find('/') == std::string::npos ? FindOnPath(word) : InFolder(CurrentDirectory(), word);
+}
+
+// Takes the "NAME=value" words before the program off the front of `words`. A word that names something that is
+// there stands for that file, though it reads like a setting ("a=b/tool").
+std::vector<EnvSetting> TakeEnvSettings(std::vector<std::string>* words) {
+  std::vector<EnvSetting> settings;
+  auto word = words->begin();
+  for (; word != words->end(); ++word) {
+    std::optional<EnvSetting> setting = ParseEnvSetting(*word);
+    if (!setting) break;
+    const std::string path = CommandPath(*word);
+    if (!path.empty() && Classify(path) != FileKind::Missing) break;
+    settings.push_back(std::move(*setting));
+  }
+  words->erase(words->begin(), word);
+  return settings;
+}
 
 StartAnswer SplitAnswer(unsigned code) {
   return {code, code == ERROR_BAD_FORMAT ? StartFailure::UnreadableCommandLine : FailureOfCode(code)};
@@ -484,22 +534,25 @@
   return OpenWithDefaultApp(path, ctx);
 }
 
+// "NAME=value" words before the program set variables for it alone, their values taken as written. The program is
+// looked up on our own PATH, even when one of them sets another.
 StartAnswer RunCommandLine(const std::string& line, StartContext& ctx) {
   std::vector<std::string> words;
   const unsigned split = SplitCommandLine(line, &words);
   if (split < 32) return SplitAnswer(split);
+  const std::vector<EnvSetting> settings = TakeEnvSettings(&words);
+  if (words.empty()) return Answer(ERROR_FILE_NOT_FOUND);  // settings, but no program to start with them
   const std::string& program = words.front();
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  if (EqualsIgnoringAsciiCase(program, "Notepad.exe")) return OpenInTextEditor(args, ctx);
-
-  const std::string path =
-      program.find('/') == std::string::npos ? FindOnPath(program) : InFolder(CurrentDirectory(), program);
+  if (EqualsIgnoringAsciiCase(program, "Notepad.exe")) return OpenInTextEditor(args, ctx, settings);
+
+  const std::string path = CommandPath(program);
   if (path.empty()) return Answer(ERROR_FILE_NOT_FOUND);
   switch (Classify(path)) {
     case FileKind::Missing:
       return Answer(ERROR_FILE_NOT_FOUND);
     case FileKind::Program:
-      return SpawnAnswer(SpawnDetached(path, program, args, ctx));
+      return SpawnAnswer(SpawnDetached(path, program, args, ctx, settings));
     case FileKind::NotNative:
       return {ERROR_BAD_FORMAT, StartFailure::NotExecutable};
     case FileKind::Denied:
